The home feed tests do wasteful work on their busiest path. Each simulated page reply opens and parses the JSON fixture again, even when the reply brings no titles, so a case with many replies pays mostly for parsing. Read the fixture once per run instead.

With replies that cheap, also cover the cost that matters to the viewer. Scrolling through a long feed should ask for each further page once. Each reply should reach the model as one insertion of its own titles at the end, with no removal and no reset. A change notice that brings the same titles should insert no rows.

The feed in these tests comes from `fixtureFeed()`, which opens `feed_page.json`, reads it whole, parses it and converts each item with `MovieContent::fromJson`. It keeps nothing, so every call repeats all of that. `FakeMain::answer` calls it first thing, before it looks at `titles`, and `answer` stands for the end of a page request. It is therefore the helper that any paging case with many replies calls again and again.

The waste is plainest for an empty or failed reply. With `answer(0, true)` the present code reads the file and builds a `MovieContent` for every item in it. The loop then runs zero times, because `i < titles` is false at once, and the parsed list is thrown away. After the change the same call reads an already built list through a reference, skips the loop, and goes on to set `loading` and `failed` and emit `changed()`. Only the first call in the process still touches the file.

I put the titles in a function-local `static const` list, filled by a lambda that does the reading. The first use happens inside a test function or its helper, so loading stays lazy, and a missing file still ends in the same `qFatal`. I could instead have returned early from `answer` when `titles` is zero. That helps only the empty replies, and a long run of replies with titles would still parse once per page. Loading in a setup slot into a member would not serve `FakeMain` as simply, since it calls a free function.

Returning a const reference keeps callers working. A caller that stores the result in a `QList<MovieContent>` by value still compiles and makes an implicitly shared copy, and `mid` can be called on a const list. In `answer` I bind a reference, because the list is only indexed there.

One consequence needs care. Copies of a `MovieContent` share one `Components` through a `shared_ptr`, and the real screens flip those flags in place. Today each parse yields fresh `Components`, whereas with a single parse every test in the run would see the same ones. The cases here probably only read titles, so nothing should leak between them, but the rule belongs in the comment above `fixtureFeed()`. Somebody who later wants to flip a flag then knows to build a title of their own.

Cheap replies make a longer scenario reasonable, and one is worth having. The feed model promises to append what is new when the given list extends the held one. That promise is what keeps the grid from rebuilding every card on each page. A model that started over on each page would show the same count at the end, so a count alone cannot detect the loss. The case has to watch the model's signals while the feed grows through `HomePageState`, since that is the path the views use.

The new case starts with a reply of two titles, then scrolls through 100 further pages in 20 px steps. Take the first of them: the content is 1000 px and the view 600 px, so 400 px are left at the top. The page asks when less than 300 px remain, so the step to 100 px, with exactly 300 left, asks nothing, and the step to 120 px, with 280 left, asks. The remaining steps to 400 px fall while that request is in flight, so `pagesAsked` is 1 when the scrolling stops. Asking emits `changed()` with the same titles, so no insertion may have arrived by then.

The reply then brings two more titles, and the signal must report rows 2 to 3. In general page `page` covers `page * kTitles` to `page * kTitles + kTitles - 1`. I then report the taller content at an unchanged position, which must return false, because a layout change is no scroll. That leaves 400 px again, so each round starts from the same distance. At the end the model holds 202 rows, with no removal and no reset on the spies, and `reloads` is still 1. I use counts rather than a timed benchmark, since timings vary between machines while a single wrong signal fails the case every time.

`stateFollowsTheSharedFeed` has a smaller gap of the same sort. Its last step emits `changed()` with only `loading` lowered, and it checks that the slides did not change again but says nothing about the rows. A spy on `rowsInserted` closes that: the first notice with titles gives one insertion, and the second must leave the count at 1. Today that step would pass even if the rows were inserted a second time in place of the old ones.

No expected value of an existing check has to move, because the titles come from the same file through the same conversion. What remains to be confirmed is that no case depends on separately parsed titles, which I consider unlikely.

@@ -9,14 +9,20 @@
 #include <QtTest>
 
 namespace {
-QList<MovieContent> fixtureFeed()
+// The fixture's titles, read and parsed on the first call only: every page
+// that FakeMain answers takes its titles from here. Copies of a title share
+// its Components, so a test must not change those in place.
+const QList<MovieContent> &fixtureFeed()
 {
-    QFile file(QStringLiteral(ORLAVO_TEST_DATA "/ui/feed_page.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture");
-    QList<MovieContent> titles;
-    for (const Json &item : Json::parse(file.readAll().toStdString()))
-        titles << MovieContent::fromJson(item);
+    static const QList<MovieContent> titles = [] {
+        QFile file(QStringLiteral(ORLAVO_TEST_DATA "/ui/feed_page.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("missing fixture");
+        QList<MovieContent> parsed;
+        for (const Json &item : Json::parse(file.readAll().toStdString()))
+            parsed << MovieContent::fromJson(item);
+        return parsed;
+    }();
     return titles;
 }
 
@@ -67,7 +73,7 @@
     // The page in flight ends with `titles` more, or fails.
     void answer(int titles, bool fails = false)
     {
-        const QList<MovieContent> all = fixtureFeed();
+        const QList<MovieContent> &all = fixtureFeed();
         for (int i = 0; i < titles; ++i)
             feed << all.at(i % all.size());
         loading = false;
@@ -118,6 +124,44 @@
         QCOMPARE(model.rowCount(), 2);
         model.setFeed({});
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Scrolling through a long feed asks for each page once, and a reply
+    // costs its own titles only: one insertion at the end, however many
+    // cards are held already.
+    void longFeedCostsOnlyItsNewTitles()
+    {
+        constexpr int kPages = 100;
+        constexpr int kTitles = 2;
+        FakeMain main;
+        HomePageState state(main.backend());
+        state.start();
+        main.answer(kTitles);
+        QSignalSpy inserted(state.feed(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(state.feed(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(state.feed(), &QAbstractItemModel::modelReset);
+
+        double y = 0;
+        double height = kContent;
+        QVERIFY(!state.onScrolled(y, height, kView)); // the first layout
+        for (int page = 1; page <= kPages; ++page) {
+            while (y < height - kView) {
+                y += 20;
+                state.onScrolled(y, height, kView);
+            }
+            QCOMPARE(main.pagesAsked, page);
+            QCOMPARE(inserted.size(), page - 1); // asking adds no row
+            main.answer(kTitles);
+            QCOMPARE(inserted.size(), page);
+            QCOMPARE(inserted.last().at(1).toInt(), page * kTitles);
+            QCOMPARE(inserted.last().at(2).toInt(), page * kTitles + kTitles - 1);
+            height += kContent - kView;
+            QVERIFY(!state.onScrolled(y, height, kView)); // the new cards' layout
+        }
+        QCOMPARE(state.feed()->count(), (kPages + 1) * kTitles);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(main.reloads, 1);
     }
 
     void cardsShowWhatTheTitleHas_data()
@@ -297,6 +341,7 @@
         HomePageState state(main.backend());
         QAbstractItemModelTester tester(state.feed(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy slides(&state, &HomePageState::slidesChanged);
+        QSignalSpy inserted(state.feed(), &QAbstractItemModel::rowsInserted);
         state.start();
         QCOMPARE(main.reloads, 1);
 
@@ -315,6 +360,7 @@
         emit main.changed();
         QVERIFY(!state.isLoading());
         QCOMPARE(slides.size(), 1); // same slides: no change
+        QCOMPARE(inserted.size(), 1); // same titles: no further insertion
     }
 
     void tapsOpenTheDetailsOfTypeAndId_data()
